kolvac cannot make a compile fail because of its warnings. Warnings are printed, but the exit status follows the compile result alone, so a build script has to search the output for them.

Add `--max-warnings N`: a compile that reports more than N warnings counts as failed and exits with status 1. The closing line then also shows the number of warnings counted and the limit. Add a repeatable `--allow-warning NUMBER` for warnings that are printed but do not count. A value that is not a whole number from 0 up is a usage error. Without `--max-warnings`, the output and exit status stay as they are.

At present `main` takes its verdict from one value. `compiler.Compile(asUnit)` returns `result`, the closing line says "compiled" when `result` is 0 and "failed" otherwise, and the exit status is 0 or 1 by the same test. The handlers for `OnError` and `OnWarning` both just call `PrintMessage(*e)`, so once a warning has been printed nothing remembers that it occurred. The closing line shows `compiler.ErrorCount` and says nothing of warnings.

That is awkward for a driver that scripts are likely to run. Someone who wants to keep a project free of warnings has to capture the output and look for lines that begin with "W-". A limit that the driver checks itself turns this into an ordinary exit status, which every build tool already understands.

I prefer a number to a plain switch that makes warnings fatal. `--max-warnings 0` gives the strict behaviour, while a project that already has some warnings can set the limit at its present count and lower it over time. With a switch alone, such a project could not use the feature until every warning was gone.

A total alone is still coarse, because one tolerated warning that appears in many places would force a high limit and hide new warnings of other kinds. Hence the second option, `--allow-warning NUMBER`, which can be given several times. The number is the one printed after the kind letter, so the warning shown as W-5 is exempted with 5. An allowed warning is still printed; it is only left out of the count. Hiding it would be a different feature and would make the output less trustworthy.

The counting belongs where the messages arrive. `TErrorStructure` carries `Kind` and `Number`, and `mkWarning` identifies a warning. I count by `Kind` rather than by which handler was called, so both events share one lambda that prints the message and then passes it to the limit. That way hints that come through `OnWarning` do not count, and a warning delivered through `OnError` does. The alternative of reading a warning counter from the compiler would depend on such a counter existing, and it could not honour the allowed numbers anyway.

The shared lambda captures the limit object by reference, so that object has to live as long as the compiler that stores the handlers. I declare it before `compiler`, which means it is destroyed after it. This costs nothing and removes any question about a message sent during the compiler's destruction.

Consider a source `main.zeul` that compiles with result 0, no errors and two warnings, numbered 5 and 9. Today the last line is "main.zeul: compiled (0 error(s))" and the status is 0, and without the new options that stays exactly so. With `--max-warnings 1` the count is 2, which is greater than 1, so the line becomes "main.zeul: failed (0 error(s), 2 warning(s), limit 1)" and the status is 1. Adding `--allow-warning 5` brings the count down to 1, which is not above the limit, and the line reads "main.zeul: compiled (0 error(s), 1 warning(s), limit 1)" with status 0.

The comparison is strictly greater, because N is the number that is still accepted. The warning part of the closing line appears only when a limit was given, since a script may already match the present text. When `Compile` itself returns something other than 0, the compile is failed whatever the warnings are; a limit can only turn a success into a failure, never the reverse. `--allow-warning` without `--max-warnings` is accepted and has no effect on the verdict, so a script can keep one fixed list of allowed numbers and add the limit only where it wants one.

Both options take a whole number from 0 up. `TryTextToInt` rejects text such as "many", but it accepts a sign, so "-1" needs its own check: a negative limit would fail even a compile without a single warning. A small helper does both tests, and a bad value leads to `Usage()` and status 2, the same treatment an unreadable `--clock` value gets. An option given last without its value fails the `i + 1 < argc` test like its neighbours and reaches the branch for unknown options, again with status 2. If `--max-warnings` is given twice, the last value wins.

The limit affects only the verdict and the closing line. It is evaluated after `Compile` has returned, so any output file the compiler writes for a successful compile is probably there even when kolvac then reports failure. I think that is acceptable for a check of this sort, and the exit status is what a build tool acts on. Whether warnings of a used unit are reported again when that unit does not need recompiling still has to be checked; the driver can only count what reaches its handlers.

The comments that describe the exit status and the deciding role of the compile result have to change too, as does the usage text. Tests should pin down the boundary, with a count equal to the limit passing and one more failing, and that an allowed number is printed but not counted. They should also cover that hints do not count, that "-1" and "many" give status 2, and that a run with warnings but no limit keeps today's closing line and status.

@@ -1,11 +1,19 @@
 // kolvac: the command-line driver of the compiler engines.
 //   kolvac --dump FILE.qob                       list the records of a record file
-//   kolvac [--device NAME] [--clock MHZ] [-I DIR]... [--unit] FILE.zeul
+//   kolvac [--device NAME] [--clock MHZ] [-I DIR]... [--max-warnings N]
+//          [--allow-warning NUMBER]... [--unit] FILE.zeul
 // Messages are printed as the messages window shows them: the kind letter
 // and number, the text, the file and line.
+// With --max-warnings a compile that reports more than N warnings counts as
+// failed; warnings numbered by --allow-warning are printed but not counted.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/unPascalCompiler.h"
 #include "compiler/unQobFile.h"
@@ -16,7 +24,8 @@
 // Lists the records of a record file, or compiles one source file and prints its messages as the
 // compiler reports them. The argument loop in main puts search folders straight into the compiler
 // but holds device, clock and source back until the whole command line is read. The exit status is
-// 0 for success, 1 for a failed load, read or compile, and 2 for bad arguments.
+// 0 for success, 1 for a failed load, read or compile (too many warnings included), and 2 for bad
+// arguments.
 static int Dump(const std::string &path) {
   TQOBFile file;
   int result = file.LoadFromFile(path);
@@ -48,16 +57,40 @@
   std::printf("%c-%d %s [%s]\n", kind, e.Number, e.Text.c_str(), where.c_str());
 }
 
+namespace {
+// The limit of --max-warnings and the warnings counted against it.
+struct TWarningLimit {
+  std::optional<int32_t> Max;    // no value: warnings never fail a compile
+  std::vector<int32_t> Allowed;  // numbers of the warnings that do not count
+  int Count = 0;
+
+  void Note(const TErrorStructure &e) {
+    if (e.Kind != mkWarning) return;
+    if (std::find(Allowed.begin(), Allowed.end(), e.Number) == Allowed.end()) ++Count;
+  }
+  bool Exceeded() const { return Max && Count > *Max; }
+};
+}  // namespace
+
+// The value of an option that takes a whole number from 0 up; nullopt for any other text.
+static std::optional<int32_t> ParseCount(const char *text) {
+  auto v = TryTextToInt(text);
+  if (v && *v < 0) v.reset();
+  return v;
+}
+
 static void Usage() {
   std::fprintf(stderr,
                "usage: kolvac --dump FILE.qob\n"
-               "       kolvac [--device NAME] [--clock MHZ] [-I DIR]... [--unit] FILE.zeul\n");
+               "       kolvac [--device NAME] [--clock MHZ] [-I DIR]... [--max-warnings N]\n"
+               "              [--allow-warning NUMBER]... [--unit] FILE.zeul\n");
 }
 
 int main(int argc, char **argv) {
   std::string device = "P16F877A", source;
   double clock = 8;
   bool asUnit = false;
+  TWarningLimit limit;  // before the compiler, whose message handlers refer to it
   TPascalCompilerPic compiler;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,6 +109,19 @@
       clock = double(*v);
     } else if (a == "-I" && i + 1 < argc) {
       compiler.SearchPaths.Add(IncludeTrailingPathDelimiter(argv[++i]));
+    } else if (a == "--max-warnings" && i + 1 < argc) {
+      limit.Max = ParseCount(argv[++i]);
+      if (!limit.Max) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--allow-warning" && i + 1 < argc) {
+      auto number = ParseCount(argv[++i]);
+      if (!number) {
+        Usage();
+        return 2;
+      }
+      limit.Allowed.push_back(*number);
     } else if (a == "--unit") {
       asUnit = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -94,16 +140,24 @@
     std::fprintf(stderr, "kolvac: cannot read %s\n", source.c_str());
     return 1;
   }
-  compiler.OnError = [](std::unique_ptr<TErrorStructure> e) { PrintMessage(*e); };
-  compiler.OnWarning = [](std::unique_ptr<TErrorStructure> e) { PrintMessage(*e); };
+  auto receive = [&limit](std::unique_ptr<TErrorStructure> e) {
+    PrintMessage(*e);
+    limit.Note(*e);
+  };
+  compiler.OnError = receive;
+  compiler.OnWarning = receive;
   compiler.Clock = clock;
   compiler.ErrorCount = 0;
   compiler.SetDevice(device);
   compiler.SetFileName(source);
   compiler.SetSource(text, 1);
   int result = compiler.Compile(asUnit);
-  // The compile result alone decides the word and the exit status; the error count is only shown.
-  std::printf("%s: %s (%d error(s))\n", ExtractFileName(source).c_str(), result == 0 ? "compiled" : "failed",
+  // The compile result and the warning limit decide the word and the exit status; the error count
+  // is only shown. Warnings are mentioned only when a limit was given.
+  const bool ok = result == 0 && !limit.Exceeded();
+  std::printf("%s: %s (%d error(s)", ExtractFileName(source).c_str(), ok ? "compiled" : "failed",
               compiler.ErrorCount);
-  return result == 0 ? 0 : 1;
+  if (limit.Max) std::printf(", %d warning(s), limit %d", limit.Count, *limit.Max);
+  std::printf(")\n");
+  return ok ? 0 : 1;
 }
